The calendar's keyboard handling repeats itself. In keyDown, each of the four arrow keys has its own copy of the same step-then-clear sequence. The year box and the calendar itself each work out the classic key code and shift state by hand, for key presses and again for key releases. A correction to either rule therefore has to be made in several places, and one is easily missed. Please state each rule once. Nothing a host or user can notice may change: the same steps, the same KeyDown and KeyUp arguments, and the same order of events.

Two rules of the keyboard code are written out several times. The first is in keyDown, where the cases for KeyCodes::Left, Right, Up and Down each call step with a different Step value and then set keyCode to 0. The second is the conversion of a QKeyEvent into the classic pair of key code and shift state. It appears for presses and releases in the year box, and again for presses and releases on the control.

Neither rule is wrong today, so this is a matter of upkeep and not of behaviour. In keyDown the only real information is which key means which step, yet it is spread over four blocks that otherwise agree. If one block lost its keyCode = 0, that arrow key would still step the date but would look untaken to whoever checks the code afterwards. The repetition makes such a slip easy to introduce and hard to spot.

The clearing matters because callers read the result. The year box returns keyCode == 0 for a key that types no character, and that return value keeps the arrow keys off the caret. The control's keyPressEvent accepts the event when the code is 0 and otherwise ignores it, so the parent gets its turn. Both depend on every arrow being cleared in the same way, which is a good reason to have the clearing in one statement.

I therefore separate the mapping from the action. A small function, arrowStep, takes the key code and returns an optional Step, which is empty for any key that is not one of the four arrows. keyDown then asks for the step and, if there is one, performs it and clears the code. The mapping stays a switch, because a switch over named constants reads well and a lookup table would bring no benefit for four entries.

Take the Left key, whose code is 37. Under the present lines the first case matches, step(Step::PreviousDay) runs, keyCode becomes 0, and KeyDown is then raised with 0 if the control still exists. Under the new lines arrowStep(37) gives Step::PreviousDay, the same step runs, keyCode becomes 0, and KeyDown again carries 0. The A key, code 65, falls into the default case today and yields no step afterwards, so KeyDown carries 65 both times.

The order inside keyDown needs care. A step may change the date and raise signals, and a host's handler may destroy the calendar during one of them; the QPointer named self exists for that. I keep the call to step before the assignment to keyCode. That assignment stays safe even if the control is gone, because keyCode is a reference to a variable of the caller. The check of self before raising KeyDown stays as it is.

For the conversion I use a small struct, KeyArguments, built from a const QKeyEvent pointer and holding keyCode and shift. It holds plain modifiable members because KeyDown and KeyUp take their arguments by reference, and a directly connected handler may change them. A function returning constants or temporaries would not fit those signals. Each key event constructs its own object, so a change made by a handler cannot leak into a later event.

On a press, both callers need the values after the handlers have run, so they keep the struct in a local variable and pass its two members to keyDown. If a handler sets the code to 0 for F1, whose code is 112, args.keyCode is 0 when the year box or the control tests it, just as the separate local variable is today. If no handler touches it, it stays 112 and the control ignores the event.

On a release nobody looks at the values once KeyUp has been raised, so the two release paths can share more than the struct. A function called raiseKeyUp builds the arguments and emits the signal on the calendar it is given. The conditions before it stay with the callers, because they differ: the year box drops auto-repeated releases by returning false, while the control calls event->ignore(). What follows the signal also stays in each caller.

The other option is to make these helpers members of ZVCalendar::Private. That would mean altering the private header for functions that need no state from it: arrowStep only needs a number, and the other two need only the event and the public signal. An unnamed namespace in this source file is enough. keyDown itself keeps its signature, since the arrow buttons' SSCommand::KeyDown signal is connected to it with references to the button's own variables.

std::optional is already used by CalendarDateMath.h, so the language level allows it, but I include the optional header directly because this file now names the type itself. Step is already brought in by a using declaration, so the helpers belong just below that line. I leave the character code from KeyCodes::keyAscii out of the struct, because only presses need it and it is worked out after KeyDown has been raised.

Tests should pin down what hosts can observe. Each of the four arrows, sent to the control and to the year box, should move the value by a day or a week in the right direction and raise KeyDown with 0. A key such as F1 should arrive with 112 and its shift state, and a handler that clears it should cause the control to accept the event. A release should raise KeyUp once with the same pair of values, and an auto-repeated release in the year box should raise none.

@@ -16,9 +16,50 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
+#include <optional>
 
 using CalendarDateMath::Step;
 using MonthFill::Tag;
+
+namespace {
+
+// The step an arrow key stands for; no value for any other key.
+std::optional<Step> arrowStep(short keyCode)
+{
+    switch (keyCode) {
+    case KeyCodes::Left:
+        return Step::PreviousDay;
+    case KeyCodes::Right:
+        return Step::NextDay;
+    case KeyCodes::Up:
+        return Step::PreviousWeek;
+    case KeyCodes::Down:
+        return Step::NextWeek;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The arguments of KeyDown and KeyUp for one key event, in variables that
+// the handlers may change.
+struct KeyArguments
+{
+    explicit KeyArguments(const QKeyEvent *event)
+        : keyCode(KeyCodes::virtualKey(event)), shift(KeyCodes::shiftState(event->modifiers()))
+    {
+    }
+
+    short keyCode;
+    short shift;
+};
+
+void raiseKeyUp(ZVCalendar *calendar, const QKeyEvent *event)
+{
+    KeyArguments args(event);
+    emit calendar->KeyUp(args.keyCode, args.shift);
+}
+
+} // namespace
 
 void ZVCalendar::Private::dayChoice(int n)
 {
@@ -116,25 +157,9 @@
 void ZVCalendar::Private::keyDown(short &keyCode, short &shift)
 {
     QPointer<ZVCalendar> self(q);
-    switch (keyCode) {
-    case KeyCodes::Left:
-        step(Step::PreviousDay);
+    if (const auto move = arrowStep(keyCode)) {
+        step(*move);
         keyCode = 0;
-        break;
-    case KeyCodes::Right:
-        step(Step::NextDay);
-        keyCode = 0;
-        break;
-    case KeyCodes::Up:
-        step(Step::PreviousWeek);
-        keyCode = 0;
-        break;
-    case KeyCodes::Down:
-        step(Step::NextWeek);
-        keyCode = 0;
-        break;
-    default:
-        break;
     }
     if (self)
         emit q->KeyDown(keyCode, shift);
@@ -159,14 +184,13 @@
         if (ke->key() == Qt::Key_Backtab || (ke->key() == Qt::Key_Tab && (ke->modifiers() & Qt::ShiftModifier)))
             return false;
         QPointer<ZVCalendar> self(q);
-        short keyCode = KeyCodes::virtualKey(ke);
-        short shift = KeyCodes::shiftState(ke->modifiers());
-        keyDown(keyCode, shift);
+        KeyArguments args(ke);
+        keyDown(args.keyCode, args.shift);
         if (!self)
             return true;
         const short ascii = KeyCodes::keyAscii(ke);
         if (ascii < 0)
-            return keyCode == 0; // a key the handlers took keeps off the caret
+            return args.keyCode == 0; // a key the handlers took keeps off the caret
         // Editing shortcuts (Ctrl+C, Ctrl+V, ...) stay the box's own; what
         // they bring in is checked when the year is validated.
         const bool shortcut = (ke->modifiers() & Qt::ControlModifier) && ascii < 32;
@@ -191,9 +215,7 @@
         auto *ke = static_cast<QKeyEvent *>(event);
         if (ke->isAutoRepeat())
             return false;
-        short keyCode = KeyCodes::virtualKey(ke);
-        short shift = KeyCodes::shiftState(ke->modifiers());
-        emit q->KeyUp(keyCode, shift);
+        raiseKeyUp(q, ke);
         return false;
     }
     case QEvent::FocusIn: {
@@ -337,9 +359,8 @@
         return;
     }
     QPointer<ZVCalendar> self(this);
-    short keyCode = KeyCodes::virtualKey(event);
-    short shift = KeyCodes::shiftState(event->modifiers());
-    d->keyDown(keyCode, shift);
+    KeyArguments args(event);
+    d->keyDown(args.keyCode, args.shift);
     if (!self)
         return;
     short keyAscii = KeyCodes::keyAscii(event);
@@ -350,7 +371,7 @@
     }
     // Keys nobody took go on to the parent (Escape to a pop-up, Enter to a
     // dialog's default button).
-    if (keyCode == 0)
+    if (args.keyCode == 0)
         event->accept();
     else
         event->ignore();
@@ -362,8 +383,6 @@
         event->ignore();
         return;
     }
-    short keyCode = KeyCodes::virtualKey(event);
-    short shift = KeyCodes::shiftState(event->modifiers());
-    emit KeyUp(keyCode, shift);
+    raiseKeyUp(this, event);
     event->ignore();
 }
